The reconnect bench sometimes prints a figure for something it did not measure. A refusal that has not ended in time still gives a recovery time. The drop-every-connection run goes ahead without a session, and after an outage that failed early it waits for the wrong colour. Its longest event loop gap also leaves out the time after the last tick. A session that ends before the fault is reported as a missing picture or blamed on the fault. Such measurements should print an error saying what went wrong, and the gap should cover the whole run, so the printed numbers can be trusted.

The bench is only useful if each JSON line means what its keys say. Several waits in `Outage` and in the gap run of `main` are calls to `Until`, which returns whether its condition held, and some of these results are thrown away. The code then carries on as if the condition had come about and prints a number. I want every such wait to lead either to a real figure or to an error line.

The worst case is the refusal. `Outage` waits up to `refuse + 5s` for `proxy.RecoveredAt()` to become non-zero, ignores the result, and copies `RecoveredAt()` into `recovered`. If the proxy has not recorded a recovery by then, `recovered` is the epoch of the steady clock. Should the proxy recover a little later and the client come back within the 150 s, the line contains `Clock::now()` minus zero. If the proxy never recovers, the client gets the blame instead, with "session ended" or "no new picture in 150 s".

As an example, take a refusal of 10 s on a machine whose steady clock reads about 7200 s, where the proxy recovers 17 s after the refusal began. Under the present lines the wait gives up at 15 s and `recovered` stays zero. Once the picture is back, `recovery_to_picture_s` is something above 7200. Under the new lines the wait fails at 15 s, the line has the error "refusal did not end", and `Outage` returns. A refusal that ends in time takes the same path as today and yields the same kind of figure.

The second problem is the start of a measurement. The first wait looks only at `client.Shows(before)`, so a client whose session has already ended costs the full 30 s and is then called "no picture before". The 1500 ms settling wait has a condition that is always false, so a session that ends during it goes unnoticed. The fault is applied anyway, and the later "session ended" reads as if the outage had caused it.

The gap run repeats the same pair of waits with 1000 ms of settling, and there even the first result is ignored. Without a picture it still starts the timer, drops connections and prints attempts and a longest gap for a session that never stood. Since both places need the same thing, I put it in one function, `NotReady`, which takes the colour and the settling time and returns a reason, or null when the session is ready. Returning the text keeps the two callers from having to work out again which condition failed.

There is also a reason why the gap run can miss its picture with a perfectly healthy session. `colourIndex` is advanced at the top of `Outage`, before anything is painted, while the gap run expects `Colours[colourIndex % 4]`. An outage that returns early has advanced the index but left the server's screen alone. Suppose the last outage enters with `colourIndex` 5. Then `before` is 0x22AA44, the early return leaves the index at 6, and the gap run waits for 0xCC6633. The red parts alone, 0x22 and 0xCC, are 170 apart and `Near` allows 16, so the wait fails after 30 s.

I could paint once more before the gap run, but that treats the symptom. The index is meant to name the colour on the server's screen, so it should change where the screen changes. Moving the increment directly after `PaintRectangle(0, 0, 1024, 768, after)` makes that true on every path out of `Outage`, including the new return for a refusal that does not end. In the example the index stays at 5 and the gap run waits for 0x22AA44, which is the colour the server still shows, provided `main` painted it for that outage, as it must for `before` to appear at all.

The last wrong number is the longest gap itself. `longest` is updated only inside the `timeout` handler, with the time since the previous tick. `Until` leaves as soon as `client.Ended()` holds, and the pause that came just before the end may not have been followed by a tick. If the last tick is at 40.000 s, the event loop is held for 120 ms, and the disconnect event is delivered before the timer fires, those 120 ms are lost and the line may report a gap of a few milliseconds. That is a bad place to be blind, because the end of the session is where the engine probably does its teardown.

To close this I give the handler a name, `noteGap`, connect it to the timer as before, and call it once more after `tick.stop()`. If a tick has just fired, the extra call sees a very small value and `std::max` leaves `longest` alone. If none has, the final stretch is counted. In the example the result becomes at least 120. Calling the same lambda is better than a second `std::max` expression, since the two can then not drift apart.

With three error exits in `Outage` I also want a single place that prints the error line, so `PrintError` holds the format and flushes. The keys stay `client`, `fault`, `run` and `error`, and the existing texts "no picture before", "session ended" and "no new picture in 150 s" keep their wording. The gap line has no `run`, so its error line is printed on the spot without one.

I considered making the program return a non-zero status whenever an error line is printed, and decided against it. For a comparison of two clients, a session that gives up during a long refusal is a finding and not a failure of the bench. So the gap run returns 0 after its error line, and a reader of the output looks for the `error` key. The comment at the head of the file should say that such lines exist.

A test would have to pin down four things. A proxy that records no recovery must give an error and no `recovery_to_picture_s`. A client that ends before the fault must be reported promptly and as ended. An outage that returns before painting must leave `colourIndex` as it was. A pause right before `Ended()` turns true must appear in `longest_event_loop_gap_ms`. `Client` is an abstract class, so a small fake could drive the second and third cases, while the first also needs control over the proxy.

@@ -7,7 +7,9 @@
 //
 // Each figure: the time from the proxy's recovery (the reset itself; the end of a
 // refusal) to the first picture of the new connection, seen as a colour the server
-// painted during the outage. Prints one JSON line per measurement.
+// painted during the outage. Prints one JSON line per measurement; one that could not
+// be made (no session to begin with, a refusal that does not end, a session that does
+// not come back) has an "error" in place of its figures.
 
 #include "FaultProxy.h"
 #include "RdpEngineLibrary.h"
@@ -150,19 +152,31 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The line of an outage that gives no figure.
+void PrintError(const char *clientName, const char *fault, int run, const char *error) {
+    std::printf("{\"client\":\"%s\",\"fault\":\"%s\",\"run\":%d,\"error\":\"%s\"}\n", clientName, fault, run,
+                error);
+    std::fflush(stdout);
+}
+
+// Waits until the client shows `rgb`, then lets the session settle. Returns why the
+// session is not ready for a fault, or null when it is.
+const char *NotReady(Client &client, std::uint32_t rgb, std::chrono::milliseconds settle) {
+    if (!Until([&] { return client.Shows(rgb) || client.Ended(); }, 30s)) return "no picture before";
+    Until([&] { return client.Ended(); }, settle);
+    return client.Ended() ? "session ended before the fault" : nullptr;
+}
+
 // One outage: the server paints a new colour meanwhile; the figure is the time from
 // the proxy's recovery to that colour on the client.
 void Outage(const char *clientName, Client &client, FaultProxy &proxy, tsc::test::ShadowServer &server,
             const char *fault, std::chrono::milliseconds refuse, int &colourIndex, int run) {
     const std::uint32_t before = Colours[colourIndex % 4];
     const std::uint32_t after = Colours[(colourIndex + 1) % 4];
-    ++colourIndex;
-    if (!Until([&] { return client.Shows(before); }, 30s)) {
-        std::printf("{\"client\":\"%s\",\"fault\":\"%s\",\"run\":%d,\"error\":\"no picture before\"}\n",
-                    clientName, fault, run);
+    if (const char *error = NotReady(client, before, 1500ms)) {
+        PrintError(clientName, fault, run, error);
         return;
     }
-    Until([] { return false; }, 1500ms); // settled
     Clock::time_point recovered;
     if (refuse.count() == 0) {
         proxy.Reset();
@@ -171,17 +185,23 @@
         proxy.Refuse(refuse);
     }
     server.PaintRectangle(0, 0, 1024, 768, after);
+    ++colourIndex; // always the colour on the server's screen: it changes with the paint
     if (refuse.count() != 0) {
-        Until([&] { return proxy.RecoveredAt().time_since_epoch().count() != 0; }, refuse + 5s);
+        const auto over = [&] { return proxy.RecoveredAt().time_since_epoch().count() != 0; };
+        if (!Until(over, refuse + 5s)) {
+            // Without the moment of recovery there is nothing to measure from.
+            PrintError(clientName, fault, run, "refusal did not end");
+            return;
+        }
         recovered = proxy.RecoveredAt();
     }
     const bool back = Until([&] { return client.Shows(after) || client.Ended(); }, 150s) && !client.Ended();
-    if (back)
-        std::printf("{\"client\":\"%s\",\"fault\":\"%s\",\"run\":%d,\"recovery_to_picture_s\":%.3f}\n",
-                    clientName, fault, run, Seconds(Clock::now() - recovered));
-    else
-        std::printf("{\"client\":\"%s\",\"fault\":\"%s\",\"run\":%d,\"error\":\"%s\"}\n", clientName, fault,
-                    run, client.Ended() ? "session ended" : "no new picture in 150 s");
+    if (!back) {
+        PrintError(clientName, fault, run, client.Ended() ? "session ended" : "no new picture in 150 s");
+        return;
+    }
+    std::printf("{\"client\":\"%s\",\"fault\":\"%s\",\"run\":%d,\"recovery_to_picture_s\":%.3f}\n",
+                clientName, fault, run, Seconds(Clock::now() - recovered));
     std::fflush(stdout);
 }
 
@@ -246,13 +266,17 @@
         if (!proxy.Start()) return 1;
         OurEngine client;
         if (!client.Start(proxy.Port())) return 1;
-        Until([&] { return client.Shows(Colours[colourIndex % 4]); }, 30s);
-        Until([] { return false; }, 1000ms);
+        if (const char *error = NotReady(client, Colours[colourIndex % 4], 1000ms)) {
+            std::printf("{\"client\":\"ours\",\"fault\":\"drop-every-connection\",\"error\":\"%s\"}\n",
+                        error);
+            return 0;
+        }
         qint64 longest = 0;
         QElapsedTimer sinceTick;
+        const auto noteGap = [&] { longest = std::max(longest, sinceTick.restart()); };
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         proxy.DropAccepted(true);
         proxy.Reset();
         const auto start = Clock::now();
@@ -260,6 +284,7 @@
         tick.start();
         const bool ended = Until([&] { return client.Ended(); }, 200s);
         tick.stop();
+        noteGap(); // a pause right before the end has had no tick after it
         std::printf(
             "{\"client\":\"ours\",\"fault\":\"drop-every-connection\",\"attempts\":%d,\"ended\":%s,"
             "\"seconds_to_end\":%.1f,\"connections_accepted\":%d,\"longest_event_loop_gap_ms\":%lld}\n",
